The built-in default rules describe most elements by tag name alone, so an element's attributes, input type or nesting hardly count. A ul inside a ul keeps disc and full margins, a dialog without open is a block, and a submit input is aligned like a text field. Elements should get the browser's defaults for nested ol/ul, dialog, hidden inputs, audio without controls, tr directly in a table, dir, bdi and bdo, input types, textareas, list-box selects, disabled text controls, and summary, which is a list item only as the first in its details. Otherwise designers see defaults the page does not use.

The table of default rules is written almost wholly in type selectors. Apart from `[hidden]`, `abbr[title]` with `acronym[title]`, the link rule, and `q::before` with `q::after`, the lines I am working on name only tags. That is enough for a paragraph or a heading, but many browser defaults depend on something else: an attribute, the `type` of an input, or the depth of a list. For those elements the table gives a wrong answer or none.

Lists show it most plainly. Take a `ul` directly inside the `li` of another `ul`. Today the rule for `dir, dl, menu, ol, ul` gives the inner list 1em margins at top and bottom, and `dir, menu, ul` gives it `list-style-type: disc`, exactly as for the outer one. A browser draws the inner list without those margins and with a circle, so anyone who reads the defaults sees two values that the page does not use.

With the new rules the same inner `ul` still matches those plain rules, then `ul ul` with both margins at 0, then `ul ul` with `circle`. A third level also matches `ul ul ul` with `square`. I put the deeper rule after the shallower one because a third-level list matches both. An `ol` inside a list loses its margins but keeps `decimal`, since among the nested-list rules only selectors that end in `ul` set a marker.

Order matters through the whole table. Matches are answered in table order, so a refinement that stood before the rule it corrects would read backwards to a consumer that takes the last declaration. Specificity would settle the result in a full cascade, but I prefer that both readings agree. Hence `dialog:not([open])` comes after the `display: block` given to `dialog`, and each input type except `hidden` comes after the plain `input` rule.

Dialogs are wrong in a more visible way. `dialog` sits in the long list of flow elements with `display: block`, whether or not it has `open`. I add its positioning, `fit-content` size, auto margins, border, padding and system colours, followed by `display: none` when `open` is absent. A `<dialog open>` matches only the first of these two rules, and a bare `<dialog>` matches both and ends up hidden.

Two more elements disappear depending on an attribute: an input of type `hidden`, and an `audio` without `controls`. Both use `!important`, as the HTML Standard does, because an author's `display` value is not meant to bring them back. The hidden input can therefore stand at the top beside `[hidden]`. I deliberately leave `display` out of the new plain `input` rule, so that no later display declaration follows `[hidden]` for an `<input hidden>`.

For form controls, `<input type="submit">` is a good check. Today `input, select, textarea` gives it `text-align: initial`, and the centred alignment belongs only to `button`, which an input never matches. With the new rules it also matches the plain `input` rule with `padding: 1px 2px` and `cursor: text`, then the push-button rule with `padding: 1px 6px`, `text-align: center` and `cursor: default`, and finally the `box-sizing: border-box` rule.

The plain `input` rule therefore describes a text field, and the types below it replace what does not suit them. Checkboxes and radio buttons reset the padding and take their own margins, range has a 2px margin, colour has a 50px by 27px box, and image has a pointer cursor. An input without a `type`, or with `type="text"`, matches none of the type rules and keeps the text-field values. These numbers are the engine's usual ones rather than the standard's, so I state that in the comment above the table.

A `select` has two shapes. With `multiple`, or with a `size` other than "0" or "1", it is a list box that scrolls vertically and aligns to `text-bottom`. I test the attribute text, since a selector cannot compare numbers, which means that a malformed `size` also counts as a list box. I accept that for such rare markup. The disabled rule for `input` and `textarea` comes last in this group, so that its default cursor follows both the text and the pointer cursor.

`summary` needs a correction and not just an addition. At present `details, summary` makes it a block and the next rule makes any `summary` a list item, even one outside a `details` or the second one within it. Only the first `summary` child of a `details` is the disclosure control. I replace the broad rule with `details > summary:first-of-type`, with a closed marker placed inside, and the `open` attribute switches the marker to `disclosure-open`. A stray `summary` now stays a block, which is a deliberate change of result.

Direction is absent from the lines around the phrasing elements. An explicit `dir` of `ltr` or `rtl` now sets `direction` and isolates the element, while `auto` isolates without claiming a direction, because that depends on the text. `bdo[dir]` is listed beside `bdo` so that the override also outranks the isolation from `[dir]`, and `pre` and `textarea` use `plaintext` under `auto`. In tables, a `tr` directly under `table` has no row group from which to inherit `vertical-align: middle`, so it gets that value itself.

I considered computing these cases in C++, with checks on the element's name and attributes beside the matching. That would give defaults without a rule behind them, whereas the outline looks matched rules up by id and another caller reads the sheet's whole rule list. Plain CSS rules serve both without special treatment. I spell selector lists out instead of using `:is()`, because each member then stands alone, as the table's existing lists do.

Explanations need a home too, and a CSS comment inside the literal could end up in a rule's own text. I cut the raw string into adjacent literals with C++ comments between them, which the compiler joins into one array. Each piece begins and ends with a line break, so no rule runs into the next one. Rule ids probably follow the position in the table, so ids of later rules shift. That is harmless as long as ids are used only within one run, which still has to be checked.

A test should pin down the second and third levels of nested lists, and a `dialog` with and without `open`. It should also compare a submit, a checkbox and a text input, a `select` with `size="1"` against one with `size="4"`, and a `summary` inside and outside `details`. It is worth looking up each new selector in the sheet's rule list as well, since the rule parser skips a rule that it cannot read instead of reporting it. A misspelt line would otherwise simply be absent.

@@ -18,15 +18,31 @@
 // After the rendering section of the HTML Standard: hidden elements, the
 // flow content elements, sections and headings, lists, tables, phrasing
 // content, forms and embedded content, abridged to what a designer meets.
+// The standard leaves the paddings, margins and cursors of form controls to
+// the browser; those here are the usual ones of the engine.
+//
+// The literal is cut into parts so that comments can stand between them.
+// Matches are answered in table order, so the rules of the commented parts
+// come after the plain rules that they override.
 const char s_defaultRules[] = R"CSS(
 area, base, basefont, datalist, head, link, meta, noembed, noframes, param, rp, script, style, template, title { display: none; }
 [hidden] { display: none; }
+input[type="hidden" i] { display: none !important; }
 html, body { display: block; }
 address, blockquote, center, dialog, div, figure, figcaption, footer, form, header, hr, legend, listing, main, p, plaintext, pre, search, xmp { display: block; }
 blockquote, figure, listing, p, plaintext, pre, xmp { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 address { font-style: italic; }
 listing, plaintext, pre, xmp { font-family: monospace; white-space: pre; }
+)CSS"
+    // A dialog is a centred box over the page, and shows only while it has the
+    // open attribute.
+    R"CSS(
+dialog { position: absolute; left: 0; right: 0; width: fit-content; height: fit-content; margin: auto; border: solid; padding: 1em; background-color: Canvas; color: CanvasText; }
+dialog:not([open]) { display: none; }
+)CSS"
+    // The page's margin, sections and headings, and the plain lists.
+    R"CSS(
 body { margin: 8px; }
 article, aside, h1, h2, h3, h4, h5, h6, hgroup, nav, section { display: block; }
 h1 { margin-top: 0.67em; margin-bottom: 0.67em; font-size: 2em; font-weight: bold; }
@@ -42,6 +58,18 @@
 dir, menu, ol, ul { padding-left: 40px; }
 ol { list-style-type: decimal; }
 dir, menu, ul { list-style-type: disc; }
+)CSS"
+    // Lists inside lists have no margins of their own, and the marker of a ul
+    // changes with its depth. A third-level ul matches the rule of the second
+    // level too, so its own rule comes last.
+    R"CSS(
+ol ol, ol ul, ul ol, ul ul { margin-top: 0; margin-bottom: 0; }
+ol ul, ul ul { list-style-type: circle; }
+ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
+)CSS"
+    // Tables and phrasing content. A tr directly in a table, as a script can
+    // make one, has no row group to inherit its alignment from.
+    R"CSS(
 table { display: table; box-sizing: border-box; border-spacing: 2px; border-collapse: separate; text-indent: initial; }
 caption { display: table-caption; text-align: center; }
 colgroup { display: table-column-group; }
@@ -50,6 +78,7 @@
 tbody { display: table-row-group; vertical-align: middle; }
 tfoot { display: table-footer-group; vertical-align: middle; }
 tr { display: table-row; vertical-align: inherit; }
+table > tr { vertical-align: middle; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
 cite, dfn, em, i, var { font-style: italic; }
@@ -63,19 +92,64 @@
 s, strike, del { text-decoration: line-through; }
 mark { background-color: yellow; color: black; }
 abbr[title], acronym[title] { text-decoration: dotted underline; }
+)CSS"
+    // Writing direction. With dir="auto" the direction depends on the text, so
+    // no rule names one. bdo[dir] stands beside bdo because the override has to
+    // win over the isolation that [dir] asks for.
+    R"CSS(
+bdi { unicode-bidi: isolate; }
+[dir="ltr" i] { direction: ltr; }
+[dir="rtl" i] { direction: rtl; }
+[dir="ltr" i], [dir="rtl" i], [dir="auto" i] { unicode-bidi: isolate; }
+bdo, bdo[dir] { unicode-bidi: isolate-override; }
+pre[dir="auto" i], textarea[dir="auto" i] { unicode-bidi: plaintext; }
+)CSS"
+    // Links, rules, embedded content, and what the form controls share.
+    R"CSS(
 a:-webkit-any-link { color: -webkit-link; text-decoration: underline; cursor: pointer; }
 hr { color: gray; border-style: inset; border-width: 1px; margin: 0.5em auto; overflow: hidden; }
 fieldset { display: block; margin-left: 2px; margin-right: 2px; border: groove 2px ThreeDFace; padding: 0.35em 0.75em 0.625em; min-width: min-content; }
 legend { padding-left: 2px; padding-right: 2px; }
 img { overflow-clip-margin: content-box; overflow: clip; }
 iframe { border: 2px inset; }
+audio:not([controls]) { display: none !important; }
 video { object-fit: contain; }
 input, select, button, textarea { letter-spacing: initial; word-spacing: initial; line-height: initial; text-transform: initial; text-indent: initial; text-shadow: initial; appearance: auto; }
 input, select, textarea { text-align: initial; }
 textarea { white-space: pre-wrap; }
 button { display: inline-block; text-align: center; }
+)CSS"
+    // Controls by kind. The plain input rule describes a text field, and the
+    // types after it replace what does not suit them. It sets no display, so
+    // that nothing follows the rule for [hidden] on an input.
+    R"CSS(
+input { padding: 1px 2px; cursor: text; }
+textarea { padding: 2px; cursor: text; }
+input[type="button" i], input[type="reset" i], input[type="submit" i] { padding: 1px 6px; text-align: center; cursor: default; }
+input[type="checkbox" i], input[type="radio" i] { padding: initial; cursor: default; }
+input[type="checkbox" i] { margin: 3px 3px 3px 4px; }
+input[type="radio" i] { margin: 3px 3px 0 5px; }
+input[type="range" i] { margin: 2px; padding: initial; cursor: default; }
+input[type="color" i] { width: 50px; height: 27px; cursor: default; }
+input[type="file" i] { padding: initial; cursor: default; }
+input[type="image" i] { padding: initial; cursor: pointer; }
+input[type="button" i], input[type="checkbox" i], input[type="color" i], input[type="radio" i], input[type="reset" i], input[type="search" i], input[type="submit" i] { box-sizing: border-box; }
+)CSS"
+    // A select with several visible rows is a list box, not a menu. Disabled
+    // text controls come last, after every cursor given above.
+    R"CSS(
+select[multiple], select[size]:not([size="0"]):not([size="1"]) { overflow-x: hidden; overflow-y: scroll; vertical-align: text-bottom; }
+input:disabled, textarea:disabled { cursor: default; }
+)CSS"
+    // The first summary of a details element is its disclosure control, with a
+    // marker that follows the open attribute. Any other summary is a block.
+    R"CSS(
 details, summary { display: block; }
-summary { display: list-item; }
+details > summary:first-of-type { display: list-item; list-style: disclosure-closed inside; }
+details[open] > summary:first-of-type { list-style-type: disclosure-open; }
+)CSS"
+    // Ruby and quotation marks.
+    R"CSS(
 ruby { display: ruby; }
 rt { display: ruby-text; }
 q::before { content: open-quote; }
